The large text test counts the codes listed from a 40 MB text, but it does not compare their line numbers with the text. None of its codes is placed where one piece of the text ends and the next begins, although the panel goes through a large text in pieces. A slip at such a place would lose a code or shift a line number unnoticed. Please check the exact lines of the three listed codes. Also cover codes, a CR LF line end and a multi-byte character split between two pieces, for an opened file and for dropped text.

The checks after the wait for `Done` in `listsWithoutTheField` compare the row count with 3, match the heading, match the start of the note, and ask that the text of row 1 starts with "Line ". None of these four compares a line number with the text that was fed in. A finder that reports the second code one line too low gives the same row count, the same heading and the same first word, so all four still pass.

The second gap lies in where the codes stand. `TextWithCodes` promises a code at the start of each of `codes` equal stretches. With 40 MB and 3 codes, a stretch is about 13.33 MB, so the codes begin near 0, 13.33 and 26.67 MB. The panel takes a file in pieces of `PieceBytes`, which is 1 MB, and a text in pieces of `PieceUnits`, which is 256 K UTF-16 units. The first code therefore sits at the very start of the first piece and the other two well inside a piece, so none of the three is cut by a join.

That matters because a reader that works in pieces is most likely to fail at the joins. A code start such as "ZN2." can be cut in half, a carriage return can end one piece while its line feed opens the next, and a character of several bytes can be split. The finder's stated rules say that pieces may be of any size, so the right answers are already defined, and the test only has to ask for them.

For the line numbers I want an expected value that does not come from the finder. `LinesOfCodes` walks the generated bytes, looks for "ZN2." and counts the line feeds before each occurrence, starting at line 1. Every line end in these texts contains exactly one line feed, whether or not a carriage return precedes it, so this count is correct for both styles. The code is simple enough to trust by reading it.

In `listsWithoutTheField` I compare the panel's lines with `LinesOfCodes(TextWithCodes(40, 3))`. The generator is deterministic, so building the text again gives the same bytes as the shared file. The alternative is to keep the expected lines in a member of the test class, filled in when the file is written. That saves one pass over 40 MB per row, but it spreads a single check over three places, and I prefer the check to be readable where it stands.

For the joins I need exact placement, which equal stretches cannot give. `TextAcrossSeams` takes lines already split into a part before the seam and a part after it, and puts the i-th line across the end of the i-th megabyte. Writing the two halves as two strings shows where the cut falls, whereas a numeric offset would have to be counted by hand and would go stale as soon as somebody changes the wording of a line.

One text can serve both ways of reading. `PieceBytes` is a multiple of `PieceUnits`, and a `static_assert` holds that relation, so the end of each megabyte also ends a piece of units as long as everything before it is ASCII. The character outside ASCII therefore has to come last. It takes four bytes in the file but two units in a dropped text, so any seam after it would no longer coincide for the two.

Reaching the exact offset needs a filler of variable length. Prose lines are added while another one still leaves at least one byte of room, and then a line of dashes takes up the rest, its line feed included. For the first line, whose front half "Mine: ZN" is 8 bytes, the start must be at 1,048,568. The prose line is 56 bytes long, so 18,724 of them fill 1,048,544 bytes, and 23 dashes with a line feed fill the remaining 24. The code then stands on line 18,726.

Suppose the finder forgets a half-read "ZN2." at the end of a piece. With the present text and its three codes, nothing is cut there, so three rows appear and the count passes. With the new text, the first code arrives as "ZN" and then "2.Dw Gm L1m". Such a finder lists at most three codes where the test requires four, and the failure points straight at the cause.

The second line is cut between "L" and "2m", in the middle of an item, which pins down that the code is joined without loss and not merely started. The third line has its carriage return before the seam and its line feed after it. If those were counted as two line ends, the third code would still have the right line, but the fourth would come out one too high, and the comparison of the line lists would catch it.

The fourth line splits a character between its first byte and the other three, which in UTF-16 is exactly between the two surrogates. The character stands before the code on the same line, so the column reveals whether it survived. Columns count code points from 1, which puts the "Z" at column 9. If the character became two replacement characters, the column would be 10. The other three lines begin with "Mine: ", which puts their codes at column 7.

I run the text through `OpenFile` and through a dropped text, because the file goes in as bytes and the drop goes in as units, and those are probably separate paths inside the panel. I leave out the clipboard, since some platforms convert line ends on the way through it, and the carriage return has to arrive untouched. The two rows cover both kinds of piece without repeating the whole table of ways in.

The new text stays at 40 MB although the four lines need only the first four megabytes. The other tests already rely on that size being too large for the field, and a smaller figure would depend on a limit that this test does not state. The wait for `Done` gets the same one-minute allowance as the existing one, since the amount of reading is the same.

The prose line moves out of `TextWithCodes` to a shared constant, so that both generators use the same filler and the remark that it holds no code is made once. `TextWithCodes` otherwise works as before, and the program itself is untouched. Every existing check stays. The expectations follow from the documented rules for line ends, columns and pieces, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Texts too large for the code field, through the window's own ways in: a 40 MB file
 // opened, named on the command line, pasted and dropped. The field never holds the
-// text; the codes are listed; Cancel stops; choosing puts one code, undoably.
+// text; the codes are listed at their lines, those cut between two pieces of the text
+// too; Cancel stops; choosing puts one code, undoably.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Arguments.h"
 #include "Controls.h"
@@ -25,11 +28,13 @@
 // One mebibyte, 1 << 20 = 1,048,576 bytes, used for both sizes and the buffer reserve.
 constexpr int MB = 1 << 20;
 
+// The filler of the large texts. It holds no code, so the only codes found are the ones put
+// between its lines on purpose.
+constexpr char Prose[] = "Nothing to read in this line of a long log, only words.\n";
+
 // `megabytes` of prose with a code at the start of each of `codes` equal stretches.
 QByteArray TextWithCodes(int megabytes, int codes) {
-  // The filler holds no code, so the only codes found are the ones the loop puts at the start of
-  // each stretch.
-  const QByteArray prose = "Nothing to read in this line of a long log, only words.\n";
+  const QByteArray prose = Prose;
   QByteArray text;
   // The loop can run past megabytes * MB by at most one code line and one prose line. One spare MB
   // lets the text grow without reallocating.
@@ -46,6 +51,58 @@
   // The size is at least megabytes * MB and stops at the first prose line that crosses each
   // stretch's end.
   return text;
+}
+
+// The panel reads a file PieceBytes at a time and a text PieceUnits at a time. As long as only
+// ASCII stands before it, each multiple of Seam ends a piece of either kind.
+constexpr qsizetype Seam = TLargeText::PieceBytes;
+static_assert(Seam % TLargeText::PieceUnits == 0);
+
+// A line of a large text, cut where one piece ends and the next begins.
+struct CutLine {
+  QByteArray before;
+  QByteArray after;
+};
+
+// `megabytes` of prose in which the first of `lines` is cut by the first seam, the second by the
+// second seam, and so on. A line with a character outside ASCII must be the last: after it, bytes
+// and UTF-16 units no longer count alike.
+QByteArray TextAcrossSeams(int megabytes, const QList<CutLine>& lines) {
+  const QByteArray prose = Prose;
+  QByteArray text;
+  text.reserve(qsizetype{megabytes} * MB + MB);
+  qsizetype seam = 0;
+  for (const CutLine& line : lines) {
+    seam += Seam;
+    const qsizetype start = seam - line.before.size();
+    while (text.size() + prose.size() < start) text += prose;
+    // At least one byte is left before `start`: a line of dashes takes up the rest exactly.
+    text += QByteArray(start - text.size() - 1, '-') + '\n';
+    text += line.before + line.after;
+  }
+  while (text.size() < qsizetype{megabytes} * MB) text += prose;
+  return text;
+}
+
+// The line, from 1, of each code in `text`, counted apart from the finder. Every line end of the
+// texts made here has one line feed, with or without a carriage return before it.
+QList<int> LinesOfCodes(const QByteArray& text) {
+  QList<int> lines;
+  int line = 1;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf("ZN2."); at >= 0; at = text.indexOf("ZN2.", from)) {
+    line += static_cast<int>(std::count(text.cbegin() + from, text.cbegin() + at, '\n'));
+    lines.append(line);
+    from = at + 1;
+  }
+  return lines;
+}
+
+// The lines the panel reports for the codes it found.
+QList<int> LinesOf(const std::vector<FoundCode>& found) {
+  QList<int> lines;
+  for (const FoundCode& code : found) lines.append(code.Line);
+  return lines;
 }
 
 // Finds the large-text panel's widgets by object name when constructed, so the window must already
@@ -147,6 +204,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(large.panel->Progress() == TLargeText::State::Done, 60000);
     QCOMPARE(ui.meZendric->toPlainText(), u"keep me"_s);
     QCOMPARE(large.list->model()->rowCount(), 3);
+    // The shared file holds this same text, so the lines counted in it are those to report.
+    QCOMPARE(LinesOf(large.panel->Found()), LinesOfCodes(TextWithCodes(40, 3)));
     QCOMPARE(large.heading->text(), u"Found 3 Zendric 2 codes in 40.0 MB of text"_s);
     QVERIFY2(large.note->text().startsWith(u"The "_s + what + u" is too large"_s), qPrintable(large.note->text()));
     QVERIFY(large.list->model()->index(1, 0).data().toString().startsWith(u"Line "));
@@ -164,6 +223,52 @@
     // One undo restores the old text, so the insertion was a single edit.
     ui.meZendric->undo();
     QCOMPARE(ui.meZendric->toPlainText(), u"keep me"_s);
+  }
+
+  // What two pieces of the text share is read as if the text had come whole: a code cut in
+  // its "ZN2." or in an item, a CR LF, and a character of several bytes or units.
+  void readsAcrossPieces_data() {
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("file, in bytes") << true;
+    QTest::newRow("dropped text, in units") << false;
+  }
+  void readsAcrossPieces() {
+    QFETCH(bool, asFile);
+    const QList<CutLine> lines = {
+        {"Mine: ZN", "2.Dw Gm L1m\n"},
+        {"Mine: ZN2.Dw Gm L", "2m\n"},
+        // Counted as two line ends, this one would move the next code a line down.
+        {"Mine: ZN2.Dw Gm L3m\r", "\n"},
+        // U+1F600: one byte and three in the file, one surrogate and the other in the text.
+        {"Mine \xF0", "\x9F\x98\x80: ZN2.Dw Gm L4m\n"},
+    };
+    // Columns count code points from 1, so the character before the last code counts once.
+    const int columns[] = {7, 7, 7, 9};
+    const QByteArray text = TextAcrossSeams(40, lines);
+    TMainScreen w;
+    w.show();
+    const LargeControls large(w);
+    QMimeData data;
+    if (asFile) {
+      const QString path = dir.filePath(u"seams.txt"_s);
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(text) == text.size());
+      file.close();
+      QVERIFY(w.OpenFile(path));
+    } else {
+      data.setText(QString::fromUtf8(text));
+      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      static_cast<QObject&>(w).event(&drop);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(large.panel->Progress() == TLargeText::State::Done, 60000);
+    const std::vector<FoundCode>& found = large.panel->Found();
+    QCOMPARE(found.size(), std::size_t{4});
+    QCOMPARE(LinesOf(found), LinesOfCodes(text));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      QCOMPARE(QString::fromStdString(found[i].Code), u"ZN2.Dw Gm L%1m"_s.arg(i + 1));
+      QCOMPARE(found[i].Column, columns[i]);
+    }
   }
 
   // Cancel stops the reading where it is: nothing more is found afterwards.
